Dragging a bar in the drum step editor redraws more than the bar needs. Whatever lies behind the pop-up is painted again although the editor covers it completely, and the tuning text is formatted from a floating-point number at each change. Opening the pop-up is also wasteful: its 48 bars repeat the same set-up, including text boxes that are built and then thrown away. Please make dragging and opening cheaper, so that the editor stays responsive while the sequencer plays. Its look, texts, tooltips, values and undo steps must stay exactly as they are.

The busiest path in this editor is a drag on one of its bars. Each time the bar snaps to a new value, its text is made again through `valueText` and its area is repainted. The second path is the constructor, which sets up sixteen columns of three bars each when the pop-up opens. Both do work whose result is already known or is never seen.

The redraw comes first. `paint` starts with `g.fillAll (Palette::panel)`, and `Palette::panel` is 0xff16213e, a colour with full alpha. The editor therefore covers every pixel of its bounds, but it never tells JUCE so. A component that is not marked opaque makes JUCE paint its parents underneath before it paints the component itself. Each movement of a bar thus also paints the part of the parent behind that bar, which `fillAll` then hides.

Calling `setOpaque (true)` in the constructor removes that hidden painting. The flag is a promise that `paint` fills the whole area with solid colour, and `fillAll` keeps the promise at any size. The translucent bands go on top of that fill, so they do not weaken it. I put a comment beside the call, because someone who later gives the panel colour some transparency has to remove the flag as well.

I considered `setBufferedToImage` instead, but it does not fit. A buffered editor has to update its cached image whenever a bar changes, and a bar changes on every step of a drag. It would also hold an image of the whole pop-up in memory. The opaque flag needs no storage and helps in exactly the case that matters.

Within `paint`, the loop draws two bands, for beats 0 and 2, whatever the clip is. A bar on step 6 lies in beat 1, between the bands, so today both `fillRect` calls are made for an area that neither band touches. With a `clipRegionIntersects` test, that redraw fills no band, while a bar on step 2 fills only the first. This saving is smaller than the one from the opaque flag, since the renderer clips the rectangles anyway. The rectangles and their colour stay the same, so a full repaint gives the same pixels.

The text is the next cost of a drag. For a tuning, `valueText` calls `juce::String (value, 1)`, which formats a double with one decimal place, probably through a stream inside JUCE, and then joins the sign to it in another string. The bar's interval is 0.1, so the value is already a whole number of tenths. I can round it to an integer and write the sign, the whole semitones and the tenth into a small local buffer. That leaves one `juce::String` to create.

For 3.5 the present code gives "+3.5", because 3.5 is above 0.04. The new code gets 35 tenths, splits them into 3 and 5, and also gives "+3.5". For -0.3 the present code gives "-0.3". This is the case that needs care, because the whole part is 0 and an integer zero cannot carry the minus. I therefore choose the sign from `tenths` and format the absolute value, which gives "-0.3" again.

At 0.0 both versions give "0.0" without a sign. The threshold of 0.04 and the new test `tenths > 0` could only disagree for a value between two tenths, such as 0.045, and the bar's snapping does not let one through. The percentage branch already works with an integer, so I leave it alone. A table of all tuning texts would avoid the formatting too, but it would need 481 strings for a saving that the integer version mostly achieves.

Opening the pop-up has a less obvious cost. A JUCE slider rebuilds its text box when its style, its text box settings or one of its colours changes. The present order sets the style, then the text box, then the track colour, so each bar builds three boxes after the one from its own constructor and keeps only the last. If I switch to `NoTextBox` first, then set the style and the colour, the later `setTextBoxStyle` call builds the one box that stays. With 48 bars, that saves 96 label constructions.

The order around that call matters. The final `setTextBoxStyle` still comes after `setRange`, and `textFromValueFunction` is still assigned after the box exists, so the box starts from the same default text as now. `setTooltip` also stays after the box is built. The colour can safely move up, since it does not depend on the range or on the text function.

The remaining set-up is plain repetition. The long tooltip is joined 48 times for three different texts, and the track colour is worked out 48 times for three rows. The captions and step numbers call `makeFont` nineteen times for two fonts. I make these values once, before the step loop, and share them; copies of a `juce::String` or a `juce::Font` share their contents. Swapping the loops so that each field runs over its sixteen steps would also do this, but it would change the order in which the children are added. I prefer to keep that order, because other code or a test may rely on it.

A test should pin down what must not move. It can find the sliders among the children and check that tunings of 3.5, -0.3, 0 and -24 read "+3.5", "-0.3", "0.0" and "-24.0", and that a level of 0.75 reads "75". It should check that `isOpaque()` is true and that a snapshot has full alpha at its corners. Painting with a clip inside a shaded beat and another inside an unshaded one should match the same areas of a full paint. The history calls and the drag flags are not part of this work, so a drag should still give one undo step.

@@ -12,6 +12,9 @@
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
 // One row of bars: its caption and undo name, the bar's range and snapping interval, the value a
@@ -31,10 +34,20 @@
     { "DECAY", "Drum step decay", 0.0, 1.0, 0.01, 0.5, 0.05, 0.01, "Shorter or longer than the sound's decay (50: as set)" },
 };
 
+// The text of a bar, made again at every change during a drag. A bar has already snapped its tuning to a tenth, so
+// the tuning is written from whole numbers, which is cheaper than formatting a double.
 juce::String valueText (int field, double value)
 {
     if (field == DrumStepEditor::tuning)
-        return (value > 0.04 ? "+" : "") + juce::String (value, 1);
+    {
+        const auto tenths = juce::roundToInt (value * 10.0);
+        const auto magnitude = std::abs (tenths);
+        // The sign is written apart from the digits, as -0.3 has a whole part of 0.
+        const char* sign = tenths > 0 ? "+" : (tenths < 0 ? "-" : "");
+        char text[32];
+        std::snprintf (text, sizeof (text), "%s%d.%d", sign, magnitude / 10, magnitude % 10);
+        return juce::String (text);
+    }
     return juce::String (juce::roundToInt (value * 100.0));
 }
 } // namespace
@@ -51,14 +64,26 @@
     title.setColour (juce::Label::textColourId, Palette::drumAccent);
     addAndMakeVisible (title);
 
+    // Made once and shared by the captions, the step numbers and the bars of each row.
+    const auto boldFont = makeFont (11.0f, true);
+    const auto plainFont = makeFont (11.0f);
+    const auto beatColour = Palette::text.withAlpha (0.9f);
+    const auto offBeatColour = Palette::text.withAlpha (0.6f);
+    std::array<juce::String, numFields> barTips;
+    std::array<juce::Colour, numFields> barColours;
+
     for (int f = 0; f < numFields; ++f)
     {
         auto& label = fieldLabels[(size_t) f];
         label.setText (fields[f].caption, juce::dontSendNotification);
-        label.setFont (makeFont (11.0f, true));
+        label.setFont (boldFont);
         label.setColour (juce::Label::textColourId, Palette::text);
         label.setTooltip (fields[f].tip);
         addAndMakeVisible (label);
+
+        barTips[(size_t) f] = juce::String (fields[f].tip) + "   Drag: change   Shift+drag: fine   Double-click: default   "
+                              "Wheel: step by step";
+        barColours[(size_t) f] = (f == tuning ? Palette::synthAccent : Palette::drumAccent).withAlpha (0.55f);
     }
 
     for (int s = 0; s < numSteps; ++s)
@@ -66,16 +91,21 @@
         auto& number = stepNumbers[(size_t) s];
         number.setText (juce::String (s + 1), juce::dontSendNotification);
         // The first step of each beat (1, 5, 9, 13) is numbered in bold and brighter.
-        number.setFont (makeFont (11.0f, s % 4 == 0));
+        const bool onBeat = s % 4 == 0;
+        number.setFont (onBeat ? boldFont : plainFont);
         number.setJustificationType (juce::Justification::centred);
-        number.setColour (juce::Label::textColourId, Palette::text.withAlpha (s % 4 == 0 ? 0.9f : 0.6f));
+        number.setColour (juce::Label::textColourId, onBeat ? beatColour : offBeatColour);
         addAndMakeVisible (number);
 
         for (int f = 0; f < numFields; ++f)
         {
             const auto& info = fields[f];
             auto& bar = bars[(size_t) f][(size_t) s];
+            // A slider rebuilds its text box at every change of style or colour, so the box goes away
+            // first and is built once, by the second setTextBoxStyle below.
+            bar.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
             bar.setSliderStyle (juce::Slider::LinearBarVertical);
+            bar.setColour (juce::Slider::trackColourId, barColours[(size_t) f]);
             bar.setRange (info.minimum, info.maximum, info.interval);
             bar.setDoubleClickReturnValue (true, info.defaultValue);
             bar.setWheelSteps (info.wheelStep, info.fineWheelStep);
@@ -85,9 +115,7 @@
             bar.setTextBoxStyle (juce::Slider::TextBoxAbove, true, columnWidth, 16);
             // f is captured by value, so each bar formats with its own row's rule.
             bar.textFromValueFunction = [f] (double v) { return valueText (f, v); };
-            bar.setColour (juce::Slider::trackColourId, (f == tuning ? Palette::synthAccent : Palette::drumAccent).withAlpha (0.55f));
-            bar.setTooltip (juce::String (info.tip) + "   Drag: change   Shift+drag: fine   Double-click: default   "
-                            "Wheel: step by step");
+            bar.setTooltip (barTips[(size_t) f]);
             // The drag flag makes onValueChange write straight into the bank while the gesture is
             // open, so the whole drag ends up as one undo step rather than one per movement.
             bar.onDragStart = [this, f, s]
@@ -117,6 +145,9 @@
     // refresh() fills the bars from the bank without notifications, so building the editor writes
     // nothing and makes no undo step.
     refresh();
+    // paint() fills the whole area with a solid colour, so nothing behind the editor has to be
+    // painted again when a bar moves. This must go if the panel colour ever becomes translucent.
+    setOpaque (true);
     setSize (width, height);
 }
 
@@ -182,10 +213,16 @@
     // The beats, as on the grid.
     g.setColour (Palette::stepOff.withAlpha (0.35f));
     // Shades every other beat: with sixteen steps, beats 0 and 2, that is steps 1-4 and 9-12, each
-    // band four columns wide, from the step numbers down to 6 px above the bottom.
+    // band four columns wide, from the step numbers down to 6 px above the bottom. A moving bar
+    // redraws only its own area, so a band outside the clip is skipped.
+    const auto top = stepNumbers[0].getY();
+    const auto bandHeight = getHeight() - top - 6;
     for (int beat = 0; beat < numSteps / 4; beat += 2)
-        g.fillRect (stepNumbers[(size_t) beat * 4].getX(), stepNumbers[0].getY(), 4 * columnWidth,
-                    getHeight() - stepNumbers[0].getY() - 6);
+    {
+        const juce::Rectangle<int> band (stepNumbers[(size_t) beat * 4].getX(), top, 4 * columnWidth, bandHeight);
+        if (g.clipRegionIntersects (band))
+            g.fillRect (band);
+    }
 }
 
 void DrumStepEditor::resized()
